The operator micro-benchmarks measure selection, duplicate removal and union at a single size, 1,000,000 rows, so nobody can tell whether an operator's cost per row holds up as its input grows. Measure each operator at 10,000 rows as well, with the same share of repeated, selected and overlapping rows, and keep the 1,000,000-row data as it is. The row count should show in each operator's benchmark name. Building the relations must not count towards an operator's time, even when only some benchmarks are run. The generator must also match the `alg_cnst` constructor, which takes a `row_store`.

Every operator benchmark here works on relations of `row_count` rows, and `row_count` is a constant of 1,000,000. The reported rate is therefore one point on a curve. Selection should cost about the same per row at any size, while the sort inside `alg_distinct` and `alg_union` does more comparisons per row as the input grows and probably suffers more cache misses. One size cannot separate a slow inner loop from poor scaling, so I want a second, much smaller size next to the present one.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. With two `Arg` calls per operator, each one runs at 10,000 and at 1,000,000 rows, and `SetItemsProcessed` makes the two rates directly comparable. The visible consequence is that names gain a suffix, so `select_int` becomes `select_int/10000` and `select_int/1000000`. Anyone comparing with saved results by exact name has to allow for that.

I considered a row count read from the environment or the command line instead. It would keep the names, but a user would have to run the program twice and line up the outputs by hand, and `BENCHMARK_MAIN()` would probably have to give way to a hand-written `main`. Arguments put both sizes into one report, which is the point of the exercise.

Shrinking only the loop count in `generate` would be wrong, because the data would change character. A is drawn from 50,000 numbers and B from 4 strings per A, while C is `a % 7` and follows from A. That makes 200,000 possible rows. A million draws hit each of them about five times, but 10,000 draws would almost never repeat one, so `alg_distinct` would have hardly anything to drop. The number of A values has to scale with the row count, and `rows / 20` gives 50,000 at the large size and 500 at the small one. The small relation then has 2,000 possible rows for 10,000 draws, again about five each.

Two other constants hang on that range. The right relation starts at 25,000 so that it overlaps half of the left one, and `select_int` compares A with 24,999 so that half of the rows pass. Both become expressions in `a_count(rows)`. At 1,000,000 rows they evaluate to 25,000 and 24,999, exactly as today. At 10,000 rows they are 250 and 249, so A runs from 0 to 499 on the left and from 250 to 749 on the right, and the values 250 to 499 pass the selection. With today's threshold of 24,999, no row of the small left relation would pass at all.

The string and integer selection needs no such adjustment. The string is picked through `a % 250`, and both 500 and 50,000 are multiples of 250, so every group of strings is equally likely at either size. The condition on C uses `a % 7`, which is close to uniform in both cases.

While restating the comment above `generate` I also have to get its claim right. It says that about one row in five repeats an earlier one, but five draws per possible row mean that about one in five is new and four in five are repeats. It also gives the strings as 3 to 20 bytes, whereas the loop makes them from 2 bytes (`s0`) up to 21, for example at `i` equal to 107. The new comment states the share of repeats correctly and leaves out the byte range, which nothing depends on.

`generate` has a more serious problem: it cannot compile against the current `alg_cnst`. The constructor for a relation with data of its own takes a `row_store` by value, and the function passes a `std::shared_ptr<row_store>`, which does not convert. No new size can be measured until that is put right. Making `store` a plain local `row_store` is enough, because `row_store` is movable and the existing `std::move(store)` then hands over exactly what the constructor wants. Passing `std::move(*store)` would also compile, but it would leave a shared pointer that shares nothing.

The relations are function-local statics today, generated on first use. With two sizes I keep that laziness but hold the relations in a static `std::map` keyed by row count, one map per side. Clones of a stored relation share its rows, so keeping one master per size and cloning it for each plan stays cheap. Generating a fresh relation in every benchmark call would repeat the expensive part, since the library may call a function several times to settle on an iteration count.

The place of the first use matters too. `distinct_stored`, `distinct_of_selection` and `union_overlapping` call `left_relation()` inside the timed loop. That is harmless after `generate_inputs` has run, but a filter that leaves `generate_inputs` out puts the generation of a million rows into the first timed iteration. I fetch the references before the loop, which fixes that and also keeps the map lookup out of the measurement. The two selections already build their plan before the loop, so they only need the row count.

`generate_inputs` should prepare both sizes, so its body loops over them. I leave it without an argument, since it is preparation and not an operator to compare per row; its name and its single iteration stay as they are. Its reported time now covers the small relations as well, which add about one percent to the rows generated.

No assertion belongs in a timing program, but a few things are worth checking by hand. The program should build, and each of the five operators should appear once per size. Draining `select_int` should yield about 5,000 rows at the small size and about 500,000 at the large one, and `distinct_stored` should yield just under 2,000 and 200,000. The seeds and the order of the random draws do not change, so the large relations hold the same rows as the present code describes.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the operators that dominate a query over large relations: selection,
-// duplicate removal and union, each pulling every row of 1,000,000-row stored relations.
+// duplicate removal and union, each pulling every row of stored relations of 10,000 and of
+// 1,000,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,40 +18,52 @@
 
 namespace {
 
-constexpr std::int64_t row_count = 1'000'000;
+// The row counts every operator is measured at, to compare its cost per row between them.
+constexpr std::int64_t small_rows = 10'000;
+constexpr std::int64_t large_rows = 1'000'000;
 
-// name(A int, B char(20), C int). A is drawn from 50,000 numbers starting at lowest, B from the
-// 4 strings (3 to 20 bytes) that belong to A, so about one row in five repeats an earlier one.
-std::unique_ptr<alg::root> generate(const char* name, int lowest, std::uint32_t seed) {
+// How many numbers A is drawn from in a relation of that many rows. It grows with the relation,
+// so that the share of repeated rows is the same at every size.
+constexpr int a_count(std::int64_t rows) { return static_cast<int>(rows / 20); }
+
+// name(A int, B char(20), C int). A is drawn from a_count(rows) numbers starting at lowest, B
+// from the 4 strings that belong to A, so about four rows in five repeat an earlier one.
+std::unique_ptr<alg::root> generate(const char* name, std::int64_t rows, int lowest,
+                                    std::uint32_t seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> a_dist(lowest, lowest + 49'999);
+  std::uniform_int_distribution<int> a_dist(lowest, lowest + a_count(rows) - 1);
   std::uniform_int_distribution<int> b_dist(0, 3);
   std::vector<std::string> strings;
   for (int i = 0; i < 1000; ++i) {
     strings.push_back("s" + std::string(static_cast<std::size_t>(i % 18), 'x') + std::to_string(i));
   }
-  auto store = std::make_shared<row_store>();
-  for (std::int64_t i = 0; i < row_count; ++i) {
+  row_store store;
+  for (std::int64_t i = 0; i < rows; ++i) {
     const int a = a_dist(gen);
-    store->begin_row();
-    store->add_int(a);
-    store->add_string(strings[static_cast<std::size_t>((a % 250) * 4 + b_dist(gen))]);
-    store->add_int(a % 7);
-    store->end_row();
+    store.begin_row();
+    store.add_int(a);
+    store.add_string(strings[static_cast<std::size_t>((a % 250) * 4 + b_dist(gen))]);
+    store.add_int(a % 7);
+    store.end_row();
   }
   return std::make_unique<alg_cnst>(name, std::vector<std::string>{"A", "B", "C"},
                                     std::vector<std::string>{"int", "char(20)", "int"},
                                     std::move(store));
 }
 
-const alg::root& left_relation() {
-  static const auto rel = generate("r", 0, 1);
+// Each size is generated at its first use and kept.
+const alg::root& left_relation(std::int64_t rows) {
+  static std::map<std::int64_t, std::unique_ptr<alg::root>> relations;
+  auto& rel = relations[rows];
+  if (rel == nullptr) rel = generate("r", rows, 0, 1);
   return *rel;
 }
 
 // Overlaps half of the left relation's A range.
-const alg::root& right_relation() {
-  static const auto rel = generate("s", 25'000, 2);
+const alg::root& right_relation(std::int64_t rows) {
+  static std::map<std::int64_t, std::unique_ptr<alg::root>> relations;
+  auto& rel = relations[rows];
+  if (rel == nullptr) rel = generate("s", rows, a_count(rows) / 2, 2);
   return *rel;
 }
 
@@ -69,61 +83,69 @@
 
 // About half of the rows pass.
 void select_int(benchmark::State& state) {
-  alg_select plan(left_relation().clone(), compare<logexpr::op_gt>("A", value(24'999)));
+  const std::int64_t rows = state.range(0);
+  alg_select plan(left_relation(rows).clone(),
+                  compare<logexpr::op_gt>("A", value(a_count(rows) / 2 - 1)));
   for (auto _ : state) benchmark::DoNotOptimize(drain(plan));
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void select_string_and_int(benchmark::State& state) {
-  alg_select plan(left_relation().clone(),
+  alg_select plan(left_relation(state.range(0)).clone(),
                   std::make_unique<logexpr::op_and>(compare<logexpr::op_lt>("B", value("sxxxxx")),
                                                     compare<logexpr::op_eq>("C", value(3))));
   for (auto _ : state) benchmark::DoNotOptimize(drain(plan));
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A fresh node each time, since a distinct node sorts only at its first rewind.
 void distinct_stored(benchmark::State& state) {
+  const alg::root& left = left_relation(state.range(0));
   for (auto _ : state) {
-    alg_distinct plan(left_relation().clone());
+    alg_distinct plan(left.clone());
     benchmark::DoNotOptimize(drain(plan));
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The input is not a stored relation, so the sort first collects its rows.
 void distinct_of_selection(benchmark::State& state) {
+  const alg::root& left = left_relation(state.range(0));
   for (auto _ : state) {
-    alg_distinct plan(std::make_unique<alg_select>(left_relation().clone(),
+    alg_distinct plan(std::make_unique<alg_select>(left.clone(),
                                                    compare<logexpr::op_gte>("A", value(0))));
     benchmark::DoNotOptimize(drain(plan));
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void union_overlapping(benchmark::State& state) {
+  const alg::root& left = left_relation(state.range(0));
+  const alg::root& right = right_relation(state.range(0));
   for (auto _ : state) {
-    alg_union plan(left_relation().clone(), right_relation().clone());
+    alg_union plan(left.clone(), right.clone());
     benchmark::DoNotOptimize(drain(plan));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * row_count);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
-// Generates both relations once, before anything is timed against them.
+// Generates both relations in both sizes once, before anything is timed against them.
 void generate_inputs(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&left_relation());
-    benchmark::DoNotOptimize(&right_relation());
+    for (const std::int64_t rows : {small_rows, large_rows}) {
+      benchmark::DoNotOptimize(&left_relation(rows));
+      benchmark::DoNotOptimize(&right_relation(rows));
+    }
   }
 }
 
 }  // namespace
 
 BENCHMARK(generate_inputs)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(select_int)->Unit(benchmark::kMillisecond);
-BENCHMARK(select_string_and_int)->Unit(benchmark::kMillisecond);
-BENCHMARK(distinct_stored)->Unit(benchmark::kMillisecond);
-BENCHMARK(distinct_of_selection)->Unit(benchmark::kMillisecond);
-BENCHMARK(union_overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_int)->Arg(small_rows)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_string_and_int)->Arg(small_rows)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_stored)->Arg(small_rows)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_of_selection)->Arg(small_rows)->Arg(large_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(union_overlapping)->Arg(small_rows)->Arg(large_rows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
